The var operator tests mostly put a mixed pair together in one operand order. The common-type table is read one way only, the text join has the string on the left, and the null-operand test has the null on the left. An operator that decides by its left operand alone could pass. Please have the common-type rows and the null-operand case hold in both orders. Also cover the opposite order for representative mixed arithmetic, text joining and comparisons, including those where swapping the operands changes the answer.

A binary operator on boxed values first finds one common type for its operands, then converts both and works in that type. The choice of that type should not depend on which operand stands on the left. The loop in the common-type test calls commonType(row.a, row.b) and nothing else, so it says nothing about the mirrored pair. I want the tests to state that the precedence is symmetric, because the other operators build on it.

One row shows the gap. The pair kTypeInt16 and kTypeUint16 is expected to give kTypeInt32, and the present loop asks only with kTypeInt16 first. If commonType(kTypeUint16, kTypeInt16) returned kTypeUint32, the loop would still pass. With a second expectation that passes row.b before row.a, the same row would compare kTypeUint32 with kTypeInt32 and fail. The appended text ", operands swapped" tells the reader of a failure which of the two calls went wrong.

For the common types I keep the table and mirror it in the loop, because duplicating each row by hand would invite the two halves to drift apart. The same trick does not work for arithmetic. Division, remainder and shifts give different answers when their operands are exchanged, so a mirrored loop would need a second expected value in each row. I therefore write separate rows with explicit results, and ArithmeticRow stays as it is.

The arithmetic rows are picked so that a wrong working type is visible in the result. An int32 7 divided by a real64 2.0 must give 3.5, whereas working in the dividend's int32 would give 3. The remainder of 7 by 2.5 must be 2.0, whereas truncating the divisor to 2 would leave 1. For the sum of a uint8 1 and the uint64 0x1FFFFFFFF, the common type is uint32, so the low 32 bits are all set and adding 1 wraps to 0. Working in uint64 would give 0x200000000 and another type code.

The shift row puts the uint64 in the count. The pair works in int32, so the count 0x100000001 keeps only its low 32 bits, which are 1, and 16 becomes 8. The number-times-text row expects the real 36. The color row gets its counterpart with the color on the right, and it still expects kTypeNone and a zero payload, since the pair has no common type in either order.

Joining text is the case where the swap must change the answer. The present check expects "123" from the sum. The reverse call, with the int32 3 before the string "12", must give "312" and still carry kTypeString. An implementation that recognised only a string on the left could add the numbers and return 15, while one that always put the string first would return "123" again. The type check and the text check together catch both mistakes.

The null-operand test calls varAdd(nullptr, b) and checks that the result is neither b's box nor b's string, and that destroying the result leaves b intact. Ownership matters just as much for varAdd(b, nullptr), where returning the left operand itself would be an easy shortcut. I run the same body for both orders so that no check is weaker on one side, and SCOPED_TRACE names the order when one fails. Each result is destroyed within its own pass, so the second pass also starts with b still holding "x".

For comparisons I want the int32 on the left of a real: 1 is less than 1.5 and not greater than or equal to it, while truncating 1.5 to 1 would reverse both answers. I also put the number before the text "2" and NaN on the right of varLt, matching the neighbouring checks that have the text and the NaN on the left. I leave null comparisons out of this, because an ordering with null need not mirror in an obvious way and its answers should not be guessed. The declared operators already promise these results, so only the tests have to change.

@@ -49,7 +49,11 @@
       {kTypeBool, kTypeUint16, kTypeUint32, "unsigned family"},
       {kTypeInt16, kTypeUint16, kTypeInt32, "otherwise int32"},
   };
-  for (const Row& row : rows) EXPECT_EQ(commonType(row.a, row.b), row.expected) << row.why;
+  // The precedence looks at the types and not at their sides, so every row must hold mirrored too.
+  for (const Row& row : rows) {
+    EXPECT_EQ(commonType(row.a, row.b), row.expected) << row.why;
+    EXPECT_EQ(commonType(row.b, row.a), row.expected) << row.why << ", operands swapped";
+  }
 }
 
 // One arithmetic row: operands, the result's type and its payload as int64
@@ -116,6 +120,19 @@
        "xor"},
       {varAdd, boxed<uint32_t>(kTypeColor, 5), boxed<int32_t>(kTypeInt32, 1), kTypeNone, 0, 0,
        "common type none gives a zero value"},
+      // Mixed pairs with the other type on the left. The left operand alone must not pick the type
+      // to work in: 7 / 2.0 would be 3 in int32, and 7 % 2.5 would be 1.
+      {varAdd, boxed<uint8_t>(kTypeUint8, 1), boxed<uint64_t>(kTypeUint64, 0x1FFFFFFFFull), kTypeUint32, 0, 0,
+       "uint8 + uint64 works in uint32 as well"},
+      {varMultiply, boxed<int32_t>(kTypeInt32, 3), boxedString("12"), kTypeReal64, 0, 36.0, "number times text"},
+      {varDivide, boxed<int32_t>(kTypeInt32, 7), boxed<double>(kTypeReal64, 2.0), kTypeReal64, 0, 3.5,
+       "int32 divided by a real is not truncated"},
+      {varRemainder, boxed<int32_t>(kTypeInt32, 7), boxed<double>(kTypeReal64, 2.5), kTypeReal64, 0, 2.0,
+       "fmod with a real divisor"},
+      {varShiftRight, boxed<int32_t>(kTypeInt32, 16), boxed<uint64_t>(kTypeUint64, 0x100000001ull), kTypeInt32, 8, 0,
+       "a uint64 count is narrowed to int32, here to 1"},
+      {varAdd, boxed<int32_t>(kTypeInt32, 1), boxed<uint32_t>(kTypeColor, 5), kTypeNone, 0, 0,
+       "common type none with the color on the right"},
   };
   for (const ArithmeticRow& row : rows) {
     VAR* result = row.op(row.a, row.b);
@@ -144,19 +161,26 @@
   VAR* sum = varAdd(boxedString("12"), boxed<int32_t>(kTypeInt32, 3));
   EXPECT_EQ(sum->type, kTypeString);
   EXPECT_EQ(utf8(sum->payload.string), "123");
+  // A string on the right joins too, and the text follows the order of the operands.
+  VAR* numberFirst = varAdd(boxed<int32_t>(kTypeInt32, 3), boxedString("12"));
+  EXPECT_EQ(numberFirst->type, kTypeString);
+  EXPECT_EQ(utf8(numberFirst->payload.string), "312");
 }
 
 // With one null operand the result is a copy of the other one. The copy must own its string as
 // well as its box, or destroying the result would release text that b still uses.
 TEST_F(VarOperatorsTest, NullOperandGivesAFreshBox) {
   VAR* b = boxedString("x");
-  VAR* result = varAdd(nullptr, b);
-  ASSERT_NE(result, nullptr);
-  EXPECT_NE(result, b) << "never the operand's own box";
-  EXPECT_NE(result->payload.string, b->payload.string);
-  EXPECT_EQ(utf8(result->payload.string), "x");
-  varDestroy(result);  // releasing the result leaves the operand intact
-  EXPECT_EQ(utf8(b->payload.string), "x");
+  for (bool nullFirst : {true, false}) {
+    SCOPED_TRACE(nullFirst ? "null on the left" : "null on the right");
+    VAR* result = nullFirst ? varAdd(nullptr, b) : varAdd(b, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, b) << "never the operand's own box";
+    EXPECT_NE(result->payload.string, b->payload.string);
+    EXPECT_EQ(utf8(result->payload.string), "x");
+    varDestroy(result);  // releasing the result leaves the operand intact
+    EXPECT_EQ(utf8(b->payload.string), "x");
+  }
   EXPECT_EQ(varSubtract(nullptr, nullptr), nullptr);
 }
 
@@ -186,6 +210,11 @@
   EXPECT_FALSE(varLt(nan, one));
   EXPECT_TRUE(varLt(boxedString(""), boxedString("a")));
   EXPECT_TRUE(varEq(boxedString("2"), boxed<int32_t>(kTypeInt32, 2))) << "number as text";
+  EXPECT_TRUE(varEq(boxed<int32_t>(kTypeInt32, 2), boxedString("2"))) << "number as text, on the left";
+  // With the int32 on the left, truncating 1.5 to 1 would turn both answers around.
+  EXPECT_TRUE(varLt(one, onePointFive)) << "int32 1 against real64 1.5";
+  EXPECT_FALSE(varGe(one, onePointFive)) << "int32 1 against real64 1.5";
+  EXPECT_FALSE(varLt(one, nan)) << "NaN on the right";
   // Two colors have no common type, so even equal payloads do not compare equal.
   EXPECT_FALSE(varEq(boxed<uint32_t>(kTypeColor, 1), boxed<uint32_t>(kTypeColor, 1))) << "none compares false";
 }
